Calling Fade on a voice whose start frame has not been reached does not behave as a fade over the requested number of output frames. The fade stands still until the hit begins. The hit then starts at full gain and is heard for the whole fade length, so a voice stolen before it sounds still gives a short burst of its attack.

The fade should run in output time from the next Mix, whether or not the hit has begun. A hit that starts during the fade should come in at the gain reached by then. A voice whose fade runs out first should end silently.

Fade only records a length: it sets fadeFrames_ and fadeLeft_ and leaves the counting to Mix. Mix has an early return for a voice whose startFrame_ is at or past busEnd, and that return comes before anything looks at fadeLeft_. When the hit starts inside the buffer, at is set to the distance from busStart to startFrame_, and those skipped frames do not touch fadeLeft_ either. The count falls only in the loop that adds samples.

For a voice that is already sounding this is correct, because every output frame is also a mixed frame. For a pending voice the two differ, and the fade waits for the hit. The interface promises a linear fade over the given number of frames and then the end of the voice, so a pending voice currently breaks that promise. The instrument uses Fade when it steals the oldest voice, and that voice may well be one that has been started but has not reached its start frame.

Take a voice with startFrame_ 5000, a Fade of 256 frames, and then Mix calls of 512 frames from busStart 4000. Today the first call returns true with fadeLeft_ still 256. The second call, from 4512, begins mixing at index 488 with gain 256/256, so the attack is heard at full level about a thousand frames after the fade was requested. With the new rule the first call sees 512 silent frames, brings the fade down to 0 and returns false, and nothing of the hit is heard.

The second case is a hit that begins while the fade is still running. With busStart 1000, 512 frames, startFrame_ 1100 and a Fade of 256, the present code starts at index 100 with gain 1 and spreads the fade over indices 100 to 355. Under the new rule the 100 silent frames are counted first, which leaves 156. The hit enters at 156/256, about 0.61, and its last audible frame is index 255 with gain 1/256. A voice that was already sounding when it was faded reaches its end at that same index.

I considered having Fade end a pending voice at once. Fade does not receive the current output position, so it cannot tell a hit that is ten frames away from one that is ten thousand frames away, and ending both would drop hits that are about to sound within the fade. Mix knows busStart and frames, so it is the right place to decide. Counting there also needs no new state in the class, because startFrame_ and fadeLeft_ already hold everything required.

Two small helpers in the anonymous namespace keep the arithmetic clear. FramesBeforeStart gives the number of silent frames in the current bus: 0 once the start frame has been reached, and the whole buffer when the start lies beyond it. FadeLeftAfter subtracts that number from the fade and stops at 0. It compares before it subtracts, so a buffer longer than the remaining fade cannot produce a negative value, which matters because a negative fadeLeft_ means that no fade is running.

The order inside Mix matters. The fade has to be advanced before the check for a later start, otherwise the early return would skip it exactly as it does now. When the fade reaches 0 in the silent part, Mix returns false before its mixing loop, so no block is requested for a hit that nobody will hear. A voice without a fade has fadeLeft_ at -1 and skips this step, so it keeps its old start index and its old early return. A sounding voice has 0 silent frames, so its running fade is left as it was.

The result also must not depend on the host's buffer size. With the same start at 1100 and 64-frame buffers from 1000, the first call takes 64 frames off the fade and leaves 192, and the second takes 36 and leaves 156. The hit then enters at 156/256, as it does with one large buffer. Fade(0) is still raised to 1, so a pending voice with at least one silent frame ahead ends in the next Mix of a non-empty buffer.

Callers will notice that Mix can return false for a voice that has never sounded. That value already means that the voice has nothing more to play, so a caller that releases voices on it should simply release this one earlier. The trade-off is that a hit faded before the next Mix, and placed at least the fade length into that bus, is no longer heard at all. I accept that, since a sounding voice faded at the same moment is silent from that point too.

Some comments have to follow the new behaviour. The one on the gain says that it falls per mixed frame, which is no longer the whole truth, and the one in Fade should say where the count starts. Tests should pin down both examples, the 64-frame split, a fade that ends exactly on startFrame_ and returns false, and an unfaded pending voice that still returns true and leaves the bus untouched.

@@ -22,6 +22,25 @@
 constexpr int16_t kIdResonatorSelect = 12;
 constexpr int16_t kIdResonatorIndex = 13;
 constexpr uint32_t kParameterBlockBytes = 60;
+
+// Frames of the bus [busStart, busStart + frames) that pass before `startFrame`: 0 once the hit has
+// begun, all of them when it starts in a later buffer.
+uint32_t FramesBeforeStart(int64_t startFrame, int64_t busStart, uint32_t frames)
+{
+    if (startFrame <= busStart)
+        return 0;
+    const int64_t wait = startFrame - busStart;
+    return wait < frames ? static_cast<uint32_t>(wait) : frames;
+}
+
+// What remains of a running fade (`left` >= 0) after `frames` more output frames. Stops at 0,
+// because a negative count means that no fade is running.
+int32_t FadeLeftAfter(int32_t left, uint32_t frames)
+{
+    if (frames >= static_cast<uint32_t>(left))
+        return 0;
+    return left - static_cast<int32_t>(frames);
+}
 }  // namespace
 
 QoLv2Voice::QoLv2Voice(IQoGlobalContext* process, QoLv2SourceContext::Table media, int32_t remap,
@@ -81,6 +100,8 @@
     blockValid_ = 0;
     ended_ = false;
     startFrame_ = startFrame;
+    // Not fading. Fade may still be called before startFrame is reached; Mix then counts the fade
+    // down while the voice is silent.
     fadeLeft_ = -1;
     note = noteNumber;
 }
@@ -90,19 +111,29 @@
     // A fade already running keeps its course; restarting it would jump the gain back to full.
     if (fadeLeft_ >= 0)
         return;
-    // At least 1, since Mix divides by it.
+    // The count runs in output frames from the start of the next Mix, whether or not the hit has
+    // begun by then. At least 1, since Mix divides by it.
     fadeFrames_ = frames > 0 ? static_cast<int32_t>(frames) : 1;
     fadeLeft_ = fadeFrames_;
 }
 
 bool QoLv2Voice::Mix(float* bus, uint32_t frames, int64_t busStart)
 {
-    const int64_t busEnd = busStart + frames;
-    if (startFrame_ >= busEnd)
+    const uint32_t silent = FramesBeforeStart(startFrame_, busStart, frames);
+    // A running fade also spends the silent frames ahead of the hit. This comes before the check
+    // for a later start, so that a fade which runs out first ends the voice unheard and without
+    // rendering anything.
+    if (fadeLeft_ >= 0)
+    {
+        fadeLeft_ = FadeLeftAfter(fadeLeft_, silent);
+        if (fadeLeft_ == 0)
+            return false;
+    }
+    if (startFrame_ >= busStart + frames)
         return true;  // starts in a later buffer
     // With busStart 1000 and startFrame_ 1010, mixing begins at index 10 and the first ten frames
     // stay untouched.
-    uint32_t at = startFrame_ > busStart ? static_cast<uint32_t>(startFrame_ - busStart) : 0;
+    uint32_t at = silent;
     while (at < frames)
     {
         // A block outlives the call: a first buffer of 100 frames takes 64, then 36 of the next
@@ -139,8 +170,9 @@
         {
             int32_t left = fadeLeft_;
             const float step = 1.0f / static_cast<float>(fadeFrames_);
-            // The gain falls per mixed frame: a 256-frame fade starts at 1 and its last frame gets
-            // 1/256. Frames after that add nothing.
+            // The gain falls per output frame: a 256-frame fade starts at 1 and its last frame gets
+            // 1/256. Frames after that add nothing. A hit that begins 100 frames into that fade
+            // enters at 156/256, since the silent frames were taken off above.
             for (uint32_t i = 0; i < n && left > 0; ++i, --left)
                 dst[i] += src[i] * (static_cast<float>(left) * step);
             fadeLeft_ = left;
